In the AVX2 pixel kernels, the brightness weighting of modes 1 and 2 is written out twice, once for level blends and once for plane blends. The two versions even use different shifts, so a reader has to work out whether they agree. The weighting should be stated once and serve both kinds of blend, so they cannot drift apart. Every blended byte must stay the same.

LevelWeights16 and PlaneWeights16 both start from Brightness16 and then branch on M. For M == 1 each computes a base minus the brightness plus 255, halved; otherwise each computes brightness plus the base, halved. The base is the level in one function and the widened plane byte in the other. The real differences are small: the plane version adds an offset after halving, and it halves with _mm256_srli_epi16 where the level version uses _mm256_srai_epi16. The existing comment explains the arithmetic shift for negative sums but does not say why the plane version can use a logical one.

I want one helper, HalfSums16, that takes the source pixels and the base lanes and returns the halved sums before clamping. It has to stop before ClampToBytes, because the plane offset is added to the unclamped half. Once it exists, the two weight functions are little more than a call each, so I let LevelRowBright and PlaneRowBright apply it directly. The level row clamps the result at once, while the plane row widens its plane bytes, adds the offset and then clamps. Keeping both functions as thin wrappers would also work, but then a reader passes through one more layer to see that the offset is the only extra step.

The shift needs care. A level can be negative, so the shared code must use the arithmetic shift; a logical shift would turn a negative sum into a large positive lane. For planes the change from logical to arithmetic is safe, because both the plane value and the brightness lie in 0..255. In mode 1 the sum p - br + 255 is therefore between 0 and 510, and in mode 2 br + p has the same range. The old argument that negative weights clamp to 0 either way would not cover planes, since a positive offset could lift a wrongly rounded half above zero. What covers them is that their sum is never negative, and the comment should say so.

Take a mode 1 plane pixel with plane value 100, brightness 200 and offset 10. The sum is 155, the half is 77 and the weight is 87, with either shift. Take a mode 1 level of -300 over a black pixel: the sum is -45, which the arithmetic shift halves to -23, and the clamp gives 0. The present lines give the same results in both cases.

No caller has to change, because the row functions keep their signatures. The existing tests hold the AVX2 set against the scalar reference, which is the right check here. The inputs worth pinning down are negative levels in both modes, plane value 0 with brightness 255 in mode 1, where the sum is exactly 0, and positive and negative offsets on top of that. Rows need at least 16 pixels, since shorter ones go straight to the chunked SSE2 tail and never reach this arithmetic.

@@ -134,29 +134,18 @@
   return _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
 }
 
-// The shifts are arithmetic: a negative sum rounds down instead of toward
-// zero, but every negative weight clamps to 0 either way.
+// Half of base - brightness + 255 (mode 1) or of brightness + base (mode 2)
+// for 16 pixels, not yet clamped; the base is the level or the plane values.
+// The shift is arithmetic: a negative sum rounds down instead of toward zero.
+// Only a level can make the sum negative, and every negative level weight
+// clamps to 0 either way; with plane values the sum is 0 to 510.
 template <int M>
-inline __m128i LevelWeights16(const std::uint8_t* s, __m256i level) {
+inline __m256i HalfSums16(const std::uint8_t* s, __m256i base) {
   const __m256i br = Brightness16(s);
   if constexpr (M == 1) {
-    return ClampToBytes(
-        _mm256_srai_epi16(_mm256_add_epi16(_mm256_sub_epi16(level, br), _mm256_set1_epi16(255)), 1));
+    return _mm256_srai_epi16(_mm256_add_epi16(_mm256_sub_epi16(base, br), _mm256_set1_epi16(255)), 1);
   } else {
-    return ClampToBytes(_mm256_srai_epi16(_mm256_add_epi16(br, level), 1));
-  }
-}
-
-template <int M>
-inline __m128i PlaneWeights16(const std::uint8_t* s, const std::uint8_t* plane, __m256i offset) {
-  const __m256i br = Brightness16(s);
-  const __m256i p = _mm256_cvtepu8_epi16(Load16(plane));
-  if constexpr (M == 1) {
-    const __m256i half =
-        _mm256_srli_epi16(_mm256_add_epi16(_mm256_sub_epi16(p, br), _mm256_set1_epi16(255)), 1);
-    return ClampToBytes(_mm256_add_epi16(half, offset));
-  } else {
-    return ClampToBytes(_mm256_add_epi16(_mm256_srli_epi16(_mm256_add_epi16(br, p), 1), offset));
+    return _mm256_srai_epi16(_mm256_add_epi16(br, base), 1);
   }
 }
 
@@ -164,7 +153,9 @@
 void LevelRowBright(std::uint8_t* d, const std::uint8_t* s, std::int32_t pixels, std::int32_t level) {
   const __m256i l = _mm256_set1_epi16(static_cast<short>(level));
   std::int32_t i = 0;
-  for (; i + 16 <= pixels; i += 16) Blend16<false>(d + 3 * i, s + 3 * i, LevelWeights16<M>(s + 3 * i, l));
+  for (; i + 16 <= pixels; i += 16) {
+    Blend16<false>(d + 3 * i, s + 3 * i, ClampToBytes(HalfSums16<M>(s + 3 * i, l)));
+  }
   LevelRowChunked<M, WeightedRowSse2<false>>(d + 3 * i, s + 3 * i, pixels - i, level);
 }
 
@@ -174,7 +165,8 @@
   const __m256i o = _mm256_set1_epi16(static_cast<short>(offset));
   std::int32_t i = 0;
   for (; i + 16 <= pixels; i += 16) {
-    Blend16<true>(d + 3 * i, s + 3 * i, PlaneWeights16<M>(s + 3 * i, plane + i, o));
+    const __m256i half = HalfSums16<M>(s + 3 * i, _mm256_cvtepu8_epi16(Load16(plane + i)));
+    Blend16<true>(d + 3 * i, s + 3 * i, ClampToBytes(_mm256_add_epi16(half, o)));
   }
   PlaneRowChunked<M, WeightedRowSse2<true>>(d + 3 * i, s + 3 * i, plane + i, pixels - i, offset);
 }
